The nitrous, turbo, temperature and fuel gauges are blank dials: a needle and a title, but no figures. A driver cannot tell 10 psi from 15, or how warm the engine is. Their tick spacing also does not suit round values, since the turbo's long ticks fall every 7.5 psi.

Print readable figures on these four gauges, clear of the titles, with long ticks under them. Lay out every dial face, including the speedometer and rev counter, from the same conversions that turn the needles, so that the two cannot drift apart. The speedometer and rev counter must look as they do now.

The four small gauges all go through Gauge, which fills in one fixed DialStyle and calls MakeDial with an empty label list. The result is a face with ticks, a needle and a title, and nothing that says what a needle position is worth. The speedometer and the rev counter do have numbers, because they pass label vectors of their own.

Passing labels to the small gauges is not enough by itself. MakeDial puts labels[i] at the i-th long tick, so a figure can only stand where a long tick happens to be. Gauge uses a minorStep of 33.75 degrees and a majorEvery of 2, which makes a long tick every 67.5 degrees. The instruments turn the turbo needle 270 degrees for 30 psi and the heat needle 270 degrees for 110 degrees C, so those long ticks mean 7.5 psi and 27.5 degrees C. Nobody wants to read such numbers on a dial of 50 units.

The underlying awkwardness is that the faces are described in degrees, while the needles are driven by figures. The speedometer comment says one degree per km/h and the rev counter comment says one degree per 50 rpm, and the sweeps, steps and label loops are then worked out by hand to match. TROVA_GVM_DashboardInputs already exposes those rates as static functions: RPMAngle, SpeedAngle, TurboAngle, NoSAngle, HeatAngle and FuelAngle. If one of them changes today, the needle moves and the painted face quietly stays wrong.

So I describe a dial by what it measures. DialScale holds the conversion, the largest figure, the distance between ticks, the start of the red and the marks to print, all in the dial's own figures. StyleOf turns that into the DialStyle the painter wants: the sweep is the angle of max, the start is half the sweep, and the minor step is the angle of one tick. The long ticks stay at every second one, which is the DialStyle default and what all the dials use now.

The smaller alternative is to keep the label vectors and add a start, a step and a tick spacing to the parameters of Gauge. That would put four more sets of hand-computed degrees beside the two already here, and the empty strings used to skip ticks would spread to more places. Taking the angle from the needle's own function costs about as much code and removes the duplication, so I prefer it.

MakeDial then places each mark at startDeg minus the angle of its figure. For 40 on the speedometer, the present code reaches index 2 and computes 120 - 2 * 10 * 2, which is 80 degrees. The new code computes 120 minus SpeedAngle(40, false), which is also 80. For 3 on the rev counter, the present code gives 80 - 3 * 10 * 2, which is 20, and the new code gives 80 minus RPMAngle(3000), which is 20 as well. The radius, the text sizes of 15 and 11 and the "Scale " object names are kept for both dials.

The derived styles of those two dials also match the present ones. The speedometer gets a sweep of 240, a start of 120 and a step of 10. The rev counter gets RPMAngle(8000), which is 160, a start of 80, a step of RPMAngle(500), which is 10, and a red fraction of 7000 / 8000, the same as 7.0f / 8.0f. The painted faces should therefore be identical.

The turbo gauge shows what changes. Today 10 psi is 90 degrees from the start and lies between the ticks at 67.5 and 101.25 degrees, with no number near it. With a tick every 5 psi, the step becomes 45 degrees and every second tick is a multiple of 10 psi. The figure 10 then stands at 135 - 90 = 45 degrees. With a radius of 0.29 * 50 = 14.5 units, that is about (-10.3, 10.3) from the centre, upper left.

The temperature gauge gets a tick every 10 degrees C, with 40 and 80 printed on long ticks. Its red now starts at 88 of 110, which is the 0.8 passed today, so the warning zone does not move. Nitrous and fuel keep their present ticks, because 12.5 per cent of 270 degrees is exactly 33.75. Nitrous prints 25, 50 and 75, and fuel prints 1/4, 1/2 and 3/4, which is how a tank is usually read. These fall on the existing long ticks.

The ends of the small scales stay without figures on purpose. With a start of 135 degrees, a mark at zero would sit about 10 units below the centre and 10 to the left. The title is 12 units high and starts 3 units above the bottom of the face, so it covers that height across the middle of the dial. An E and an F for the tank would run into the word FUEL. The comment on Gauge states this limit, so that whoever adds a mark later knows why the ends are empty. The marks use text size 7, below the title's 9, because the dial is so small.

The speedometer needs care with units. SpeedAngle takes km/h and multiplies by 0.62 for mph, but the figures on the face are already in the displayed unit. The needle turns one degree for each displayed unit in both cases, so converting the face's figures as km/h is right for both. Passing the mph flag here would squeeze the scale to 0.62 of its size and make the face disagree with its needle. The comment beside the scale says so.

FuelAngle takes the amount and the capacity, so a small lambda fixes the capacity at 100 and lets the tank be described in per cent. A plain function pointer is enough for the conversion, since neither lambda captures anything. A mark is a figure with its text, because the rev counter prints 3 for 3000 and the tank prints fractions. Numbers covers the regular sequences, and the tank spells out its three marks.

Two points outside this code still have to be checked. The dial sprites are probably stored by their whole style, so the new turbo and temperature spacings should paint fresh faces. The temperature step is about 24.5 degrees and does not divide the sweep exactly in floating point, so I want to look at the last tick, at 110, on screen. The same look should confirm that the size 7 figures stay clear of the ticks. BuildInstruments still returns the same TROVA_GVM_DashboardInputs to the HUD builder, which needs no change.

A test should build the cluster under a canvas and look up the marks through the transforms, since the gauges start inactive. It should find "Scale 10" and "Scale 20" under TurboGauge at the angles TurboAngle gives, and the same for the other three gauges with their own functions. It should also pin "Scale 40" on the speedometer and "Scale 3" on the rev counter at the positions worked out above, so that the two large dials are shown not to have moved. Finally, it should check that no small gauge has a mark at zero or at its maximum.

@@ -1,8 +1,10 @@
 // The instrument cluster, a lower corner's worth of dials (content/ui/instruments_layout.h places
 // it): speedometer with a digital read-out, rev counter with the gear bar at its left, and above
 // that the nitrous, turbo, temperature and fuel gauges that show only on buses that have those
-// systems.
+// systems. Every face is laid out by the conversion that turns its needle
+// (vehicle/ui/dashboard_inputs.h), so what is printed is what the needle shows.
 #include <string>
+#include <vector>
 
 #include "content/ui/instruments.h"
 #include "content/ui/instruments_layout.h"
@@ -28,14 +30,49 @@
 
 using namespace ui_art;
 
+// Something printed on a face: the figure it stands at, and its text.
+struct DialMark {
+  float figure;
+  std::string text;
+};
+
+// What a dial measures, in its own figures: from 0 to `max`, with a tick every `tick` (every second
+// one long) and red from `redFrom` on (`max` for none). `angle` is the instruments' conversion of a
+// figure to degrees of the needle.
+struct DialScale {
+  float (*angle)(float figure);
+  float max;
+  float tick;
+  float redFrom;
+  std::vector<DialMark> marks;
+};
+
+// Marks every `step` from `from` to `to`, both included, with the numbers counted in `unit`s.
+std::vector<DialMark> Numbers(int from, int to, int step, int unit = 1) {
+  std::vector<DialMark> marks;
+  for (int v = from; v <= to; v += step) marks.push_back({static_cast<float>(v), std::to_string(v / unit)});
+  return marks;
+}
+
+// The face for a scale, with the middle of the sweep straight up.
+DialStyle StyleOf(const DialScale& scale) {
+  DialStyle style;
+  style.sweepDeg = scale.angle(scale.max);
+  style.startDeg = style.sweepDeg / 2;
+  style.minorStep = scale.angle(scale.tick);
+  style.majorEvery = 2;
+  style.redFrom = scale.redFrom / scale.max;
+  return style;
+}
+
 struct Dial {
   ui::Image* face = nullptr;
   GameObject* needle = nullptr;
 };
 
-// A dial of `size` units. `labels[i]` goes at the i-th long tick (empty strings skip one).
-Dial MakeDial(const std::string& name, Transform* parent, const ui::Placement& p, const DialStyle& style,
-              const std::vector<std::string>& labels, int labelSize) {
+// A dial of `size` units showing `scale`, its marks printed in text of `labelSize`.
+Dial MakeDial(const std::string& name, Transform* parent, const ui::Placement& p, const DialScale& scale, int labelSize) {
+  const DialStyle style = StyleOf(scale);
   const float size = p.size.x;
   Dial d;
   d.face = Picture(name, parent, p, DialSprite(style));
@@ -43,12 +80,10 @@
   Transform* face = d.face->transform();
   // Scale numbers inside the long ticks.
   const float r = size * 0.29f;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i].empty()) continue;
-    const float deg = style.startDeg - static_cast<float>(i) * style.minorStep * static_cast<float>(style.majorEvery);
-    const float a = deg * engine::Mathf::Deg2Rad;
+  for (const DialMark& mark : scale.marks) {
+    const float a = (style.startDeg - scale.angle(mark.figure)) * engine::Mathf::Deg2Rad;
     const Vector2 at{-std::sin(a) * r, std::cos(a) * r};
-    Label("Scale " + labels[i], face, ui::Placement::Anchored({0.5f, 0.5f}, at, {60, 24}), labels[i], labelSize, look::kText);
+    Label("Scale " + mark.text, face, ui::Placement::Anchored({0.5f, 0.5f}, at, {60, 24}), mark.text, labelSize, look::kText);
   }
   // The needle turns about the dial's centre; its art is turned to the scale's start inside it, so
   // the instruments' angle (clockwise from that start) is the needle object's own Z rotation.
@@ -66,15 +101,10 @@
   return d;
 }
 
-// A small gauge with its title under the centre; hidden until the vehicle uses it.
-Dial Gauge(const std::string& name, Transform* parent, const ui::Placement& p, float redFrom, const std::string& title) {
-  DialStyle s;
-  s.startDeg = 135;
-  s.sweepDeg = 270;
-  s.minorStep = 33.75f;
-  s.majorEvery = 2;
-  s.redFrom = redFrom;
-  Dial d = MakeDial(name, parent, p, s, {}, 10);
+// A small gauge with its title under the centre; hidden until the vehicle uses it. The title takes
+// the room between the two ends of the sweep, so the scale's marks keep away from 0 and `max`.
+Dial Gauge(const std::string& name, Transform* parent, const ui::Placement& p, const DialScale& scale, const std::string& title) {
+  Dial d = MakeDial(name, parent, p, scale, 7);
   Label("Title", d.face->transform(), ui::Placement::Anchored({0.5f, 0}, {0, 3}, {60, 12}), title, 9, look::kAccent,
         ui::TextAnchor::MiddleCenter, true);
   return d;
@@ -91,16 +121,12 @@
   auto* colors = cluster->gameObject()->AddComponent<TROVA_GVM_DashboardColors>();
   auto* readout = cluster->gameObject()->AddComponent<TROVA_speedometercarsnew>();
 
-  // Speedometer: one degree per km/h (or mph) from 0 at lower left to 240 at lower right.
-  DialStyle speedo;
-  speedo.startDeg = 120;
-  speedo.sweepDeg = 240;
-  speedo.minorStep = 10;
-  speedo.majorEvery = 2;
-  std::vector<std::string> speeds;
-  for (int v = 0; v <= 240; v += 20) speeds.push_back(v % 40 == 0 ? std::to_string(v) : std::string());
+  // Speedometer: from 0 at lower left to 240 at lower right. The face's figures are already in the
+  // unit shown, and the needle turns as far for 1 mph as for 1 km/h, so they convert as km/h in both.
+  const DialScale speedo{[](float v) { return TROVA_GVM_DashboardInputs::SpeedAngle(v, false); }, 240, 10, 240,
+                         Numbers(0, 240, 40)};
   const Dial speed = MakeDial("Speedometer", cluster->transform(), ui::Placement::Anchored({0, 0}, {140, 0}, {200, 200}), speedo,
-                              speeds, 15);
+                              15);
   inputs->KMHNeedle = speed.needle;
   readout->speedText = Label("Speed", speed.face->transform(), ui::Placement::Anchored({0.5f, 0}, {0, 40}, {110, 34}), "0", 31,
                              look::kText, ui::TextAnchor::MiddleCenter, true);
@@ -114,17 +140,9 @@
   speedBar->raycastTarget = false;
   readout->speedBar = speedBar;
 
-  // Rev counter: one degree per 50 rpm, 0 to 8000 with the red line at 7000.
-  DialStyle revs;
-  revs.startDeg = 80;
-  revs.sweepDeg = 160;
-  revs.minorStep = 10;
-  revs.majorEvery = 2;
-  revs.redFrom = 7.0f / 8.0f;
-  std::vector<std::string> thousands;
-  for (int v = 0; v <= 8; ++v) thousands.push_back(std::to_string(v));
-  const Dial rpm = MakeDial("RevCounter", cluster->transform(), ui::Placement::Anchored({0, 0}, {0, 0}, {130, 130}), revs,
-                            thousands, 11);
+  // Rev counter: 0 to 8000 rpm, numbered in thousands, with the red line at 7000.
+  const DialScale revs{&TROVA_GVM_DashboardInputs::RPMAngle, 8000, 500, 7000, Numbers(0, 8000, 1000, 1000)};
+  const Dial rpm = MakeDial("RevCounter", cluster->transform(), ui::Placement::Anchored({0, 0}, {0, 0}, {130, 130}), revs, 11);
   inputs->RPMNeedle = rpm.needle;
   Label("Units", rpm.face->transform(), ui::Placement::Anchored({0.5f, 0}, {0, 35}, {80, 14}), "x1000 rpm", 10, look::kDimText);
   ui::Image* gearBack = ui::CreateImage("Gear Bar Back", rpm.face->transform(), ui::Placement::Anchored({0.5f, 0}, {0, 21}, {58, 5}),
@@ -137,11 +155,17 @@
   gearBar->raycastTarget = false;
   readout->gearBar = gearBar;
 
-  // The systems' gauges, two by two above the rev counter.
-  const Dial nos = Gauge("NitrousGauge", cluster->transform(), ui::Placement::Anchored({0, 0}, {8, 190}, {50, 50}), 1, "NOS");
-  const Dial turbo = Gauge("TurboGauge", cluster->transform(), ui::Placement::Anchored({0, 0}, {66, 190}, {50, 50}), 1, "TURBO");
-  const Dial heat = Gauge("HeatGauge", cluster->transform(), ui::Placement::Anchored({0, 0}, {8, 136}, {50, 50}), 0.8f, "TEMP");
-  const Dial fuel = Gauge("FuelGauge", cluster->transform(), ui::Placement::Anchored({0, 0}, {66, 136}, {50, 50}), 1, "FUEL");
+  // The systems' gauges, two by two above the rev counter: the nitrous bottle in per cent, boost in
+  // psi, temperature in degrees C (red from 88) and the tank in per cent, marked in quarters.
+  const DialScale bottle{&TROVA_GVM_DashboardInputs::NoSAngle, 100, 12.5f, 100, Numbers(25, 75, 25)};
+  const DialScale boost{&TROVA_GVM_DashboardInputs::TurboAngle, 30, 5, 30, Numbers(10, 20, 10)};
+  const DialScale warmth{&TROVA_GVM_DashboardInputs::HeatAngle, 110, 10, 88, Numbers(40, 80, 40)};
+  const DialScale tank{[](float v) { return TROVA_GVM_DashboardInputs::FuelAngle(v, 100); }, 100, 12.5f, 100,
+                       {{25, "1/4"}, {50, "1/2"}, {75, "3/4"}}};
+  const Dial nos = Gauge("NitrousGauge", cluster->transform(), ui::Placement::Anchored({0, 0}, {8, 190}, {50, 50}), bottle, "NOS");
+  const Dial turbo = Gauge("TurboGauge", cluster->transform(), ui::Placement::Anchored({0, 0}, {66, 190}, {50, 50}), boost, "TURBO");
+  const Dial heat = Gauge("HeatGauge", cluster->transform(), ui::Placement::Anchored({0, 0}, {8, 136}, {50, 50}), warmth, "TEMP");
+  const Dial fuel = Gauge("FuelGauge", cluster->transform(), ui::Placement::Anchored({0, 0}, {66, 136}, {50, 50}), tank, "FUEL");
   inputs->NoSNeedle = nos.needle;
   inputs->NOSGauge = nos.face->gameObject();
   inputs->turboNeedle = turbo.needle;
